The SLIP decode cases exercise the codec only one byte at a time. The codec can also decode a whole block into a frame queue, optionally with a limit that discards the oldest frames, and these tests do not touch that path. Run the same cases through block decoding, with blocks cut at varying places, and pin down what happens to frames and the drop count when the queue is full.

DecodeAll feeds its stream one byte at a time and relies on the return value of DecodeByte to notice a finished frame. The loop over the decode cases compares c.frames with what DecodeAll returns, so each case checks that path alone. CSlipCodec also declares DecodeInto, which takes a block, pushes completed frames onto a CSafeFifo and can cap the queue. The links probably receive their data this way, because a read usually yields several bytes. A fault in how DecodeInto carries state between blocks, or in how it drops frames, would pass these cases unnoticed.

I reuse the existing case table instead of writing a second one for blocks, because the expected frames must be identical whichever way the bytes arrive. A small helper, DecodeBlocks, cuts the stream into blocks of a given size, drains the queue and returns the frames in the same form as DecodeAll. The loop then tries every block size from one byte up to the whole stream, with a fresh codec for each size so that no open frame leaks from one run into the next. The helper also checks that the counts returned by DecodeInto add up to the number of frames queued.

The interesting inputs are those where a block boundary falls inside an escape pair. Take the stream C0 01 DB DC C0 in blocks of three. The first block ends with the ESC byte and the second begins with DC, so the decoder has to remember the ESC across two calls to DecodeInto and still deliver the single frame 01 C0. Today the same stream reaches only DecodeByte, which gives that frame but says nothing about the block call.

The limit needs a test of its own, since the helper queues without one. I send five one-byte frames, 01 to 05, in one block with a limit of 2. The declaration says that a frame which finds the queue at its limit drops the oldest, and that the return value counts completed frames. The call should therefore return 5 and leave 04 and 05 queued, with three frames dropped. The drop counter starts at 10 and must end at 13, which shows that DecodeInto increases the caller's counter and does not overwrite it.

After both frames are popped, the same codec receives 06 and an END. The END that closed 05 also begins the next frame, so this short block completes one frame without an opening END of its own. The queue has room again, so the counter must stay at 13. That last step separates a limit on the frames currently queued from a limit on all frames ever pushed. Nothing in the codec has to change for any of this, because the expectations follow from its documented behaviour.

@@ -26,6 +26,21 @@
 namespace {
 
 // ---------------------------------------------------------------- helpers
+
+// The block counterpart of DecodeAll: hands the stream to DecodeInto in blocks of the given size
+// (the last one may be shorter) and returns the queued frames in order.
+std::vector<Bytes> DecodeBlocks(CSlipCodec& codec, const Bytes& stream, size_t block) {
+  CSafeFifo<SlipFrame> queue;
+  size_t completed = 0;
+  for (size_t at = 0; at < stream.size(); at += block)
+    completed += codec.DecodeInto(stream.data() + at, std::min(block, stream.size() - at), queue);
+  std::vector<Bytes> frames;
+  SlipFrame f;
+  while (queue.TryPop(f)) frames.push_back(f);
+  // Without a limit every completed frame is still queued.
+  EXPECT_EQ(completed, frames.size());
+  return frames;
+}
 
 std::vector<Bytes> DecodeAll(CSlipCodec& codec, const Bytes& stream) {
   // Feeds the stream one byte at a time. A nonzero return from DecodeByte marks a finished frame,
@@ -268,7 +283,31 @@
   for (const auto& c : cases) {
     CSlipCodec codec;
     EXPECT_EQ(c.frames, DecodeAll(codec, c.stream)) << c.name;
-  }
+    // The same frames must come out of block decoding, wherever the blocks are cut.
+    for (size_t block = 1; block <= c.stream.size(); ++block) {
+      CSlipCodec blockCodec;
+      EXPECT_EQ(c.frames, DecodeBlocks(blockCodec, c.stream, block))
+          << c.name << ", blocks of " << block;
+    }
+  }
+}
+
+TEST(SlipCodec, BlockDecodeWithALimitKeepsTheNewestFrames) {
+  CSlipCodec codec;
+  CSafeFifo<SlipFrame> queue;
+  uint64_t dropped = 10;  // not zero: the count is added to, not replaced
+  const Bytes five = B({0xC0, 1, 0xC0, 2, 0xC0, 3, 0xC0, 4, 0xC0, 5, 0xC0});
+  // All five frames count as completed, though only the last two stay queued.
+  EXPECT_EQ(5u, codec.DecodeInto(five.data(), five.size(), queue, 2, &dropped));
+  EXPECT_EQ(13u, dropped);
+  ASSERT_EQ(2u, queue.Size());
+  EXPECT_EQ(B({4}), queue.Pop());
+  EXPECT_EQ(B({5}), queue.Pop());
+  // The END after 5 began the next frame, and the emptied queue has room for it.
+  const Bytes sixth = B({6, 0xC0});
+  EXPECT_EQ(1u, codec.DecodeInto(sixth.data(), sixth.size(), queue, 2, &dropped));
+  EXPECT_EQ(13u, dropped);
+  EXPECT_EQ(B({6}), queue.Pop());
 }
 
 // 8193 bytes exceed the limit and 8192 bytes fit exactly, so the largest decoded frame is 8192
